When a scale has missing answers, its estimated raw sum is rounded to a whole number before the norms are applied. The T score and the percentile then carry that rounding error, which can move someone across the edge of the average band. Both should follow the estimate itself. The reported raw sum should stay a whole number, and fully answered scales should score as they do today.

The scoring computes `score.mean` over the answers given, multiplies it by `cItemsPerScale`, and rounds the product into `score.rawSum`. It then computes `z` from `score.rawSum`. With all ten answers present the product is a whole number, so the rounding does no harm. With answers missing the estimate usually has a fraction, and that fraction is lost before the norm mean and deviation are applied. The T score is then rounded a second time, so two roundings can add up in one direction.

The Extraversion norms 30 and 8 show the effect. Nine answers summing to 31 give an estimate of 310 / 9, about 34.44. Today that becomes a raw sum of 34, so `z` is 0.5 and T is 55. Applied to the estimate itself, the norms give a `z` of about 0.556 and a T of about 55.56, which rounds to 56. Since `cAverageTo` is 55, the first result is called average and the second lies above that band. The report prints the level name and the circle plots the T score's distance from `cMeanT`, so a user can notice the difference.

The raw sum itself should stay an integer. `Score::rawSum` is an `int` that other code may read, and a whole number is the natural form for a sum of answers. I therefore keep the unrounded estimate in a local `double`, round it only for `score.rawSum`, and compute `z` from the local value. Rounding the T score later or differently would not help, because the fraction is already gone by then. One consequence is that T can now differ by a point from what the displayed raw sum alone would give: in the example, 34 is shown next to a T of 56. A comment should explain this, so that nobody later mistakes it for an error.

Fully answered scales must not change, and some of them sit exactly on a rounding tie: a sum of 32 with the norms 30 and 8 gives T 52.5. A tiny floating-point error in the estimate could tip such a case. I prefer to multiply the integer sum by `cItemsPerScale` first and divide by the number of answers afterwards, because with nothing missing this gives back the sum exactly. A small helper next to `percentileOf` is a good place for that order of operations and the reason for it. A scale with no answers at all still divides by zero, but the header already requires at least one answer, so I leave that alone.

A test should pin down the nine answers summing to 31, with raw sum 34 and T 56. It should also cover eight answers summing to 28, where the estimate is exactly 35 and T stays 56, and a complete scale summing to 32, whose T stays 53. The percentile probably needs its own check in the first case, since `percentileOf` takes `z` and should move with it.

@@ -97,6 +97,15 @@
     return static_cast<int>(end - cLevelEnds.begin()) + 1;
 }
 
+// The sum that all statements of a scale would give if the missing ones were answered with the mean
+// of the others. It is not rounded: nine answers summing to 31 give 34.44.
+double estimateRawSum(int sum, int missing) {
+    // Multiplying before dividing gives back exactly the sum when no answer is missing, so that a T
+    // score halfway between two integers is rounded the same way every time.
+    const int answered = cItemsPerScale - missing;
+    return static_cast<double>(sum * cItemsPerScale) / answered;
+}
+
 int percentileOf(double z) {
     // This is the normal distribution function written through erfc: z = 1 gives 0.841, percentile
     // 84. The clamp keeps the result within 1 to 99.
@@ -127,12 +136,15 @@
     // The mean is over the answers given: eight answers summing to 28, with two missing, give 3.5
     // and a raw sum of 35.
     score.mean = static_cast<double>(sum) / (cItemsPerScale - score.missing);
-    score.rawSum = static_cast<int>(std::lround(score.mean * cItemsPerScale));
+    // Only the raw sum to be shown is rounded; the norms are applied to the estimate itself.
+    const double estimate = estimateRawSum(sum, score.missing);
+    score.rawSum = static_cast<int>(std::lround(estimate));
 
     const Scale& norm = cScaleTable[static_cast<std::size_t>(scale)];
-    // With the Extraversion norms 30 and 8, a raw sum of 35 gives z 0.625 and T 56.25, rounded to
-    // 56.
-    const double z = (score.rawSum - norm.normMean) / norm.normSd;
+    // With the Extraversion norms 30 and 8, an estimate of 35 gives z 0.625 and T 56.25, rounded to
+    // 56. An estimate of 34.44 gives T 55.56, also 56, although the raw sum shown is 34, which by
+    // itself would give 55.
+    const double z = (estimate - norm.normMean) / norm.normSd;
     score.tScore = std::clamp(toT(50.0 + 10.0 * z), cMinT, cMaxT);
     // The range is not clamped: with error 3.6, T 56 gives 50 to 62, while T 20 with error 4.4
     // gives a low of 13.
